Several effect tests check one member of a group and take the rest on trust. The curled strands look at the first vertex of the first strand, the stone bolts barely compare their drawing with their points, the charge point looks at two particles, and the pyramid tests look at stone 0 where they speak of all the stones. A fault in any other member would pass unnoticed. These tests should check the whole group: every strand and bolt vertex in both coordinates, every launched particle, and each stone of the pyramid. No existing check may be weakened.

The weak spot in these tests is always the same: an effect builds a group of things, and the test samples one or two of them. The strand test asserts that there are 32 draws when anything is drawn, yet it then reads only draws[0], and of that draw only the vertex count and the x coordinate of vertex 0. Another strand drawn with the wrong number of points, or any strand with its y coordinates mixed up, would still pass as long as strand 0 has the right count and starts at the right x.

The stone bolts have a similar gap. After the first frame the test compares the x of two vertices of kind 6 with e6->points[0] and e6->points[1], and ignores y. In the last frame it asserts 80 vertices for kind 6 and checks that e6->points[79] lies 8 pixels from the start, but that reads the effect's own array and not the drawing. For kind 5 the last frame only counts vertices.

For the charge point, the test checks Launched() against the expected count and then looks at particles[0] and particles[3]. The comment speaks of the fourth particle of each frame, but only the first frame's fourth is read. The same holds at the end: the comment says that the particles end with their carrier, while one copied handle stands for all of them.

The pyramid tests make the widest claim from the smallest sample. The closing test follows stones[0] through interrupt 1 and deletion, so a stone that missed the interrupt or outlived the pyramid would go unseen if it were one of the other three. The flashing test ends with a comment that the other stones saw nothing, but it reads stone 0 alone, which leaves stones 1 and 3 without a check.

The strand and bolt checks all ask the same question: does this draw run through these points, in order, from the carrier's world position? I put that question into one static fixture function, ExpectDrawnThrough, which takes the record, the carrier, the point array, the first index and the count. It asserts the vertex count and then compares x and y of each vertex within 1e-3, the tolerance that the present comparisons already use. Copying the loop into each test would be possible, but the copies could easily drift apart in which coordinate they compare.

A strand step that starts at point 11 and draws 19 points makes a good example. Today the test checks that draws[0] has 19 vertices and that the x of its first vertex is o.x plus the x of strand 0's point 11. With the new loop, each of the 32 draws must have 19 vertices, and vertex i of draw k must lie at point 11 + i of strand k in both coordinates. That is 608 vertices for this one step, where one x value is compared now.

This relies on draw k belonging to strand k. The present check already ties draws[0] to strand 0, and the effect probably draws its strands in index order, so the pairing is a natural extension. If the order ever changes, the failure message names the frame and the strand, because each pass of the loop sets a SCOPED_TRACE. A step that draws nothing still leaves through the continue above, so the loop never indexes an empty vector.

For the bolts I fetch the kind 5 effect as e5 next to e6, and I assert that both pointers are valid before anything reads them. The declaration of EffectLineStone2Inf derives it from EffectLineStoneInf and overrides Calc but not Draw, so both kinds share their drawing. Comparing each of them from index 0 is therefore sound. The comment about kind 6 keeping its far end at index 0 still holds and stays beside the check that it explains.

In the last frame both bolts now have all 80 vertices compared with their points. I keep the separate assertion that kind 5 has 80 vertices, because an ASSERT inside ExpectDrawnThrough returns only from that function, and the spacing loop after it must not read past a short draw. That loop asks for 8 pixels between neighbouring vertices over the full length of the kind 5 bolt. The distance to the start for kind 6 is still checked as before.

For the charge point I walk the whole particles array. Indices below c.launched must resolve to a live sprite, and the colour must be 0xFF1C0CFC where i % 4 is 3 and 0xFF102030 otherwise. With 12 launched, the turned colour is expected at 3, 7 and 11, where the present lines look only at 3. Each fourth particle must also have 4 in vars[0], as particle 3 must today. With 200 launched, the same loop covers 50 turned particles.

Slots from c.launched on must have a handle of 0. This says something that the count alone does not, namely that nothing was started behind the counter's back, and that the launched particles fill the array from the front. When all 200 slots are used this branch never runs, so the full case needs no special treatment. I assert that each sprite exists before reading its colour, so that a missing particle gives a failure with its index and not a null dereference.

The handles of the launched particles are copied into a vector before the host is deleted. The reason is the one that the present comment gives for the single copy: the effect goes away together with its host, and its array with it. After two frames every copied handle must be dead. The loop takes the handles by non-const reference, because IsAlive is not a const member: it may zero a handle whose sprite is gone.

The closing test copies all four stone handles in the same way, before the pyramid can disappear. Right after interrupt 1 is raised each stone must still hold 7 in vars[0], after 19 frames each must hold 1, and one frame after the pyramid ends each must be dead. The frame counts do not change, so the timing that the test pins down is the same. In the flashing test, stones 0, 1 and 3 must all still hold 7 at the end, which makes its comment true.

I leave the main stone and the centre sprite out of the closing test. They are probably removed along with the pyramid, but the present lines say nothing about the moment, and I do not want to fix a guess in a test. None of this needs a new header, since std::vector and the effect classes are already in use here. What remains to be checked is an ordinary run of the suite, where a failure would point to a real difference between one member of a group and its neighbours.

@@ -141,6 +141,21 @@
             if (device->draws[i].format == plat::VertexFormat::D) out.push_back(device->draws[i]);
         }
         return out;
+    }
+    // Checks that a draw runs through `count` of the effect's points in order, starting with
+    // `first`, each placed from the carrier's world position. A wrong count ends only this check,
+    // not the test that called it.
+    static void ExpectDrawnThrough(const Record& draw, SprtInf* carrier, const FVector2* points,
+                                   int first, int count) {
+        ASSERT_EQ(draw.vertexCount, count);
+        FVector o;
+        carrier->GetWorldPos(o);
+        for (int i = 0; i < count; ++i) {
+            const VertexD v = draw.Vertex<VertexD>(i);
+            const FVector2 p = points[first + i];
+            EXPECT_NEAR(v.x, o.x + p.x, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(v.y, o.y + p.y, 1e-3f) << "vertex " << i;
+        }
     }
     // The pyramid's stone file and seams.
     void UseStoneFile() {
@@ -243,11 +258,11 @@
             const std::vector<Record> draws = DrawPrims(carrier);
             ASSERT_EQ(draws.size(), step.drawn > 0 ? 32u : 0u) << step.frames;
             if (step.drawn == 0) continue;
-            EXPECT_EQ(draws[0].vertexCount, step.drawn) << step.frames;
-            const FVector2 p = e->strands[0].points[step.first];
-            FVector o;
-            carrier->GetWorldPos(o);
-            EXPECT_NEAR(draws[0].Vertex<VertexD>(0).x, o.x + p.x, 1e-3f) << step.frames;
+            // One draw a strand, in the order of the strands.
+            for (int k = 0; k < EffectShortLineEffect3Inf::kStrands; ++k) {
+                SCOPED_TRACE(testing::Message() << "frame " << step.frames << " strand " << k);
+                ExpectDrawnThrough(draws[k], carrier, e->strands[k].points, step.first, step.drawn);
+            }
         }
         // The carrier outlives its lines: it is there in frame 59 and ends in frame 60.
         Frames(1);
@@ -277,13 +292,13 @@
     std::vector<Record> d = DrawPrims(bolt2);
     ASSERT_EQ(d.size(), 1u);
     ASSERT_EQ(d[0].vertexCount, 2);
+    auto* e5 = EffectOf<EffectLineStoneInf>(bolt);
     auto* e6 = EffectOf<EffectLineStone2Inf>(bolt2);
-    FVector o;
-    bolt2->GetWorldPos(o);
+    ASSERT_NE(e5, nullptr);
+    ASSERT_NE(e6, nullptr);
     // Kind 6 keeps its far end at index 0, so the drawing grows inward towards index 79, the point
     // nearest the start.
-    EXPECT_NEAR(d[0].Vertex<VertexD>(0).x, o.x + e6->points[0].x, 1e-3f);
-    EXPECT_NEAR(d[0].Vertex<VertexD>(1).x, o.x + e6->points[1].x, 1e-3f);
+    ExpectDrawnThrough(d[0], bolt2, e6->points, 0, 2);
 
     Frames(8);
     // Kind 5 at count 10: ten points, 8 pixels apart.
@@ -301,7 +316,15 @@
     ASSERT_EQ(d.size(), 1u);
     ASSERT_EQ(d[0].vertexCount, 80);
     EXPECT_NEAR(std::hypot(e6->points[79].x, e6->points[79].y), 8.0f, 1e-3f);
-    EXPECT_EQ(DrawPrims(bolt)[0].vertexCount, 80);
+    ExpectDrawnThrough(d[0], bolt2, e6->points, 0, 80);
+    // Kind 5 keeps its step of 8 pixels over the whole length.
+    d = DrawPrims(bolt);
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].vertexCount, 80);
+    ExpectDrawnThrough(d[0], bolt, e5->points, 0, 80);
+    for (int i = 1; i < 80; ++i) {
+        EXPECT_NEAR(Distance(d[0].Vertex<VertexD>(i - 1), d[0].Vertex<VertexD>(i)), 8.0f, 1e-3f);
+    }
     RunFrame();
     EXPECT_FALSE(grow.IsAlive());
     EXPECT_FALSE(reveal.IsAlive());
@@ -525,22 +548,31 @@
             if (f == c.interruptAfter) host->SetInterrupt(1);
         }
         EXPECT_EQ(e->Launched(), c.launched);
-        // The fourth of each frame's particles has the carrier's colour turned round.
-        SprtInf* first = e->particles[0].GetSprt();
-        SprtInf* fourth = e->particles[3].GetSprt();
-        ASSERT_NE(fourth, nullptr);
-        EXPECT_EQ(first->color, 0xFF102030u);
+        // The fourth of each frame's particles has the carrier's colour turned round, the three
+        // before it have the colour itself.
         // The value agrees with 44 minus each colour byte, modulo 256: 44 - 16 = 28 (1C), 44 - 32
         // = 12 (0C), 44 - 48 = -4, which wraps to 252 (FC). Alpha is unchanged.
-        EXPECT_EQ(fourth->color, 0xFF1C0CFCu);
-        EXPECT_EQ(fourth->vars[0], 4);
+        for (int i = 0; i < EffectChargePointInf::kParticles; ++i) {
+            if (i >= c.launched) {
+                // Nothing was launched into the slots past the count.
+                EXPECT_EQ(e->particles[i].id, 0u) << i;
+                continue;
+            }
+            const bool fourth = i % 4 == 3;
+            SprtInf* particle = e->particles[i].GetSprt();
+            ASSERT_NE(particle, nullptr) << i;
+            EXPECT_EQ(particle->color, fourth ? 0xFF1C0CFCu : 0xFF102030u) << i;
+            if (fourth) {
+                EXPECT_EQ(particle->vars[0], 4) << i;
+            }
+        }
         // The particles end with their carrier.
-        SprtID particle = e->particles[0];
-        // The id was copied first, because the effect with its particle list goes when the host
+        std::vector<SprtID> particles(e->particles, e->particles + c.launched);
+        // The ids were copied first, because the effect with its particle list goes when the host
         // does.
         hostId.Delete();
         Frames(2);
-        EXPECT_FALSE(particle.IsAlive());
+        for (SprtID& particle : particles) EXPECT_FALSE(particle.IsAlive());
     }
 }
 
@@ -741,19 +773,21 @@
     SprtID id = effects->SpawnMenu(nullptr, 12, &args, nullptr);
     auto* e = EffectOf<EffectPyramidInf>(id.GetSprt());
     ASSERT_NE(e, nullptr);
-    SprtID stone = e->stones[0];
+    // Copied, because the effect with its handles goes when the pyramid does.
+    std::vector<SprtID> stones(e->stones, e->stones + EffectPyramidInf::kStones);
     RunFrame();
     id.GetSprt()->SetInterrupt(1);
-    EXPECT_EQ(stone.GetSprt()->vars[0], 7);  // raised, taken at its next frame
+    // Raised, taken by each stone at its next frame.
+    for (SprtID& stone : stones) EXPECT_EQ(stone.GetSprt()->vars[0], 7);
     // The 20th frame after the interrupt ends the pyramid, so 19 frames leave it in its last. The
-    // stone has taken interrupt 1 by then.
+    // stones have taken interrupt 1 by then.
     Frames(19);
     ASSERT_TRUE(id.IsAlive());
-    EXPECT_EQ(stone.GetSprt()->vars[0], 1);
+    for (SprtID& stone : stones) EXPECT_EQ(stone.GetSprt()->vars[0], 1);
     RunFrame();
     EXPECT_FALSE(id.IsAlive());
     Frames(1);
-    EXPECT_FALSE(stone.IsAlive());
+    for (SprtID& stone : stones) EXPECT_FALSE(stone.IsAlive());
 }
 
 TEST_F(EffectsTest, PyramidStonesFlashWhenTheirStoneStartsAndStopsWorking) {
@@ -790,7 +824,8 @@
         Frames(step.frames);
         EXPECT_EQ(stone->vars[0], step.taken) << step.working << " " << step.frames;
     }
-    EXPECT_EQ(SprtID(e->stones[0]).GetSprt()->vars[0], 7);  // the other stones saw nothing
+    // The other stones saw nothing.
+    for (int k : {0, 1, 3}) EXPECT_EQ(SprtID(e->stones[k]).GetSprt()->vars[0], 7) << k;
 }
 
 TEST_F(EffectsTest, PyramidWithoutTheStoneFileMakesAndDrawsNothing) {
